The login share tests never check that a different user or a different database on the same server gets its own share of the long-running lane, nor that each session of a directory login does. Cover these cases, because wrongly merged logins would make unrelated users wait for each other.

The Login helper takes only a user and a server. It always logs in to database "mine" and leaves the Session constructor's directoryLogin argument at its default of false. A test built on it therefore cannot reach two of the things that tell logins apart. LoginShare.h defines a login as user, server and database, with each session of a directory login on its own. If the share were keyed too coarsely, for example by server alone, one person's slow request would hold up somebody else's, and the tests would not notice.

I give Login two trailing parameters, database with the default "mine" and directoryLogin with the default false. Building sessions by hand in the new test would also work, but it would repeat the constructor call and lose the isConnected() check that the helper makes for each session. With the defaults, Login("geologist", "127.0.0.1:6432") still opens "mine" as an ordinary login. Login("geologist", "127.0.0.1:6432", "yours") opens "yours", which the present helper has no way to ask for.

The new test lets geologist on "mine" take a place and keeps it held. It then enters requests for driller on "mine", for geologist on "yours", and for two directory sessions that share the same user, server and database. Each of them must run at once. The second directory session matters most: the first one only shows that a directory login is separate from the ordinary one, while the second shows that two directory sessions do not share a place with each other. Each message names the case, so a failure says which distinction was lost.

The test only means something while the running share is one per login, which the fixture's SetUp probably sets. The fake engine accepts logins with the password "secret" and refuses the database "old", so "yours" and driller should connect; the helper's own expectation fails if they do not. No request should be left waiting, so the places can simply be released when the Request objects go out of scope.

@@ -36,8 +36,10 @@
     Models::SetLongRunningShare(1, 16);
     fs::remove_all(dir_);
   }
-  static std::shared_ptr<Models::Session> Login(const std::string& user, const std::string& server) {
-    auto session = std::make_shared<Models::Session>(lodegate::test::NewSessionId(), user, "secret", server, "mine");
+  static std::shared_ptr<Models::Session> Login(const std::string& user, const std::string& server,
+                                                const std::string& database = "mine", bool directoryLogin = false) {
+    auto session = std::make_shared<Models::Session>(lodegate::test::NewSessionId(), user, "secret", server, database,
+                                                     directoryLogin);
     EXPECT_TRUE(session->isConnected());
     return session;
   }
@@ -99,6 +101,23 @@
   }
 }
 
+// Another user or another database on one server is another login, and so is each session
+// of a directory login: none of them waits for a place that another holds.
+TEST_F(LoginShare, OtherUsersDatabasesAndDirectorySessionsHaveSharesOfTheirOwn) {
+  const std::string server = "127.0.0.1:6432";
+  Request running, otherUser, otherDatabase, directory, otherDirectory;
+  running.Enter(*Login("geologist", server));
+  ASSERT_TRUE(running.ran);
+  otherUser.Enter(*Login("driller", server));
+  EXPECT_TRUE(otherUser.ran) << "another user waits for this one";
+  otherDatabase.Enter(*Login("geologist", server, "yours"));
+  EXPECT_TRUE(otherDatabase.ran) << "another database shares the place";
+  directory.Enter(*Login("geologist", server, "mine", true));
+  EXPECT_TRUE(directory.ran) << "a directory login shares the place of an ordinary one";
+  otherDirectory.Enter(*Login("geologist", server, "mine", true));
+  EXPECT_TRUE(otherDirectory.ran) << "two directory sessions share one place";
+}
+
 // A waiting request whose client has gone makes room in a full queue, and is passed over
 // when a place frees; either way it is told so and never runs.
 TEST_F(LoginShare, WaitingRequestsWhoseClientsHaveGoneGiveUpTheirTurn) {
